The axis rule repeats its small rules instead of stating each once. The single-precision range of a pair of limits, the outward move of both ends and the check for a usable range are each written out in several functions, so a later correction can easily reach one copy and miss another. Please restructure the axis code so that each of these rules is stated in one place, and the functions for limits and widening read as short sequences of steps. Axis steps, limits, widened ranges, error numbers and error texts must stay as they are today, and callers should need no change.

The axis code works with a pair of limits almost everywhere, but it handles the two ends as loose values. As a result the same arithmetic on a pair appears several times. `AxisLimits` casts `max - min` to `float` for the step and later casts `axis.max - axis.min` for the range, and `WidenNarrow` casts `limits.max - limits.min` once more. This cast is a decision and not a detail, because the comparisons on ranges are made in single precision. It should have one home.

The second repetition is the outward move. `WidenNarrow` subtracts half of `kNarrowestRange` from the lower limit and adds it to the upper one. `WidenEqualLabels` does the same with `distance` inside `sameLabels`, and again with `10 * distance` in its return value. Each copy has to get two signs right, and a wrong sign in one of them would shift or shrink a range without any complaint from the compiler.

The third repetition is the check for a usable range. `ChooseAxisStep` calls `CheckFinite` on its argument and then raises `kInvalidCall` unless the value is above 0. `AxisLimits` does exactly the same with `axis.range`, and only the sentence differs. The form `!(range > 0)` has to be kept in both copies, and the finite check has to come first so that an infinite range is reported as an overflow.

I want four small functions in the unnamed namespace, next to `CheckFinite`. `SingleRange` gives the range in single precision, `CheckRange` performs the two checks, `MoveApart` moves both ends outward by a distance, and `SnapOutward` puts both ends onto multiples of a step. All but `CheckRange` build on `Limits`, which the public interface already has, so no new type is needed and nothing outside this file has to know about them.

`CheckRange` takes the description as a parameter because the two sentences tell the user different things: one says that the range is too small for a step, the other that the ends cannot be told apart. Merging them into one text would be shorter, but it would change what a caller gets to display. The error number and `kSource` are the same in both places, so they belong inside the function.

I considered giving `CheckFinite` a `double` parameter so that the casts disappear from its calls in `AxisLimits`. I prefer to leave it alone. Its `float` parameter says which precision is being tested, and the explicit casts at the two ends keep that clear to a reader.

With these pieces `AxisLimits` becomes a sequence: take the step for the range, snap the ends, check both ends, check the range between them, and return the finished `Axis`. Today it fills the fields of a local `Axis` one after another and tests them afterwards. Named constants suit this better, since each value is computed once and is never half valid. The returned values follow the member order of `Axis`, which is `min`, `max`, `step`, `range`.

For limits 3 and 40 the present lines compute a range of 37, get step 5, floor 0.6 to 0 and keep 8, so the axis runs from 0 to 40 with a range of 40. In the new form `SingleRange` gives the same 37, and `SnapOutward` evaluates the same two expressions with the same `Round5`, `floor` and `Ceiling`, so the ends are again 0 and 40. The worked example moves with the arithmetic to the comment on `SnapOutward`. For limits 5 and 5 the range is 0 in both forms, and `ChooseAxisStep` raises `kInvalidCall` with its own sentence before any end is snapped.

One comment in `AxisLimits` deserves a correction on the way. It says that both ends can round to the same float, but the range is the difference of two doubles, cast afterwards. Two ends that merely share a float can still have a range above 0. What makes the check fail is that the snapped ends themselves coincide, so I will word the comment that way. The condition is unaffected.

`WidenNarrow` keeps its threshold and its comparison against `kNarrowestRange` cast to `float`. For 7 and 7 the range is 0, and the limits become 6.99995 and 7.00005 both before and after. For 7 and 7.0002 the range is above the threshold, and the limits come back untouched. The function returns the moved pair directly instead of modifying its parameter, which makes the two outcomes easier to see.

In `WidenEqualLabels` I would let `sameLabels` take a pair of limits instead of a distance. The first question is then simply whether the given limits share a label, with no distance of 0 passed for the sake of the signature. A short `label` lambda holds the format and the separator, so the two ends are certain to be printed in the same way. For 3 and 3 with the format `#0.0##`, distances 0.0001, 0.0002 and 0.0004 still print 3.0 at both ends, while 0.0008 prints 2.999 and 3.001. The result is therefore 2.992 and 3.008, ten times 0.0008 on each side, in the present form and in the new one.

There is one subtle difference in that first question. Today the upper limit passes through `limits.max + 0`, which turns a negative zero into a positive one, and the new form hands it to `FormatScreen` directly. `FormatScreen` promises that a result of zero has no sign, and the lower limit already reaches it as a negative zero in the present code, so the labels compare the same. All other distances go through the same subtraction and addition as before, and `10 * distance` is still computed before it is applied to either end.

The unit tests already call `AxisLimits`, `WidenNarrow` and `WidenEqualLabels` directly, and they should pass without being touched. If I were to add cases, I would pin down the parts where a shared function could quietly mix things up: the number and the sentence of the error for a zero range, the overflow number for an infinite range, and the exact widened pair for equal labels. A case with a negative zero as the upper limit would also hold down the one input whose path differs.

@@ -30,6 +30,32 @@
     }
 }
 
+// max - min in single precision, the precision in which ranges are compared and checked.
+float SingleRange(const Limits& limits) {
+    return static_cast<float>(limits.max - limits.min);
+}
+
+// An axis needs a finite range above 0; emptyRange is the description of the error raised when a
+// finite range is not above 0.
+void CheckRange(float range, const char* emptyRange) {
+    CheckFinite(range);
+    if (!(range > 0)) {
+        throw AppError(ErrorNumber::kInvalidCall, kSource, emptyRange);
+    }
+}
+
+// Both limits moved outward by the same distance.
+Limits MoveApart(const Limits& limits, double distance) {
+    return {limits.min - distance, limits.max + distance};
+}
+
+// Both limits moved outward onto multiples of the step: from 3 to 40 with step 5, min/5 = 0.6
+// floors to 0 and max/5 = 8 stays 8, so the ends are 0 and 40.
+Limits SnapOutward(const Limits& limits, double step) {
+    return {std::floor(Round5(limits.min / step)) * step,
+            Ceiling(Round5(limits.max / step)) * step};
+}
+
 } // namespace
 
 // Keeps five decimals so that a quotient such as 8.000000001 becomes 8 before floor or ceiling is
@@ -49,11 +75,7 @@
 }
 
 double ChooseAxisStep(float range) {
-    CheckFinite(range);
-    if (!(range > 0)) {
-        throw AppError(ErrorNumber::kInvalidCall, kSource,
-                       "The range of the coordinates is too small for an axis step.");
-    }
+    CheckRange(range, "The range of the coordinates is too small for an axis step.");
     const double wide = static_cast<double>(range);
     // The step starts as the power of ten just above a twentieth of the range. For a range of 37:
     // 37/20 = 1.85, log10 ≈ 0.27, which rounds up to 1, so the step is 10; 3.7 steps are fewer
@@ -71,48 +93,40 @@
 }
 
 Axis AxisLimits(double min, double max) {
-    Axis axis;
-    axis.step = ChooseAxisStep(static_cast<float>(max - min));
-    // Ends snap outward onto multiples of the step: from 3 to 40 with step 5, min/5 = 0.6 floors
-    // to 0 and max/5 = 8 stays 8, so the axis runs from 0 to 40.
-    axis.min = std::floor(Round5(min / axis.step)) * axis.step;
-    axis.max = Ceiling(Round5(max / axis.step)) * axis.step;
-    axis.range = static_cast<float>(axis.max - axis.min);
-    CheckFinite(static_cast<float>(axis.min));
-    CheckFinite(static_cast<float>(axis.max));
-    CheckFinite(axis.range);
-    // At very large magnitudes both ends can round to the same float, which leaves no axis to
-    // draw.
-    if (!(axis.range > 0)) {
-        throw AppError(ErrorNumber::kInvalidCall, kSource,
-                       "The coordinates are too large to tell the ends of an axis apart.");
-    }
-    return axis;
+    const Limits limits{min, max};
+    const double step = ChooseAxisStep(SingleRange(limits));
+    const Limits ends = SnapOutward(limits, step);
+    CheckFinite(static_cast<float>(ends.min));
+    CheckFinite(static_cast<float>(ends.max));
+    // At very large magnitudes the snapped ends can coincide, which leaves no axis to draw.
+    const float range = SingleRange(ends);
+    CheckRange(range, "The coordinates are too large to tell the ends of an axis apart.");
+    return {ends.min, ends.max, step, range};
 }
 
 Limits WidenNarrow(Limits limits) {
-    const auto range = static_cast<float>(limits.max - limits.min);
     // A range under 0.0001 is widened by 0.0001 around its centre: from 5 to 5, the limits become
     // 4.99995 and 5.00005.
-    if (range < static_cast<float>(kNarrowestRange)) {
-        limits.min -= kNarrowestRange / 2;
-        limits.max += kNarrowestRange / 2;
+    if (SingleRange(limits) < static_cast<float>(kNarrowestRange)) {
+        return MoveApart(limits, kNarrowestRange / 2);
     }
     return limits;
 }
 
 Limits WidenEqualLabels(Limits limits, std::string_view labelFormat, char separator) {
-    const auto sameLabels = [&](double distance) {
-        return NumberText::FormatScreen(limits.min - distance, labelFormat, separator) ==
-               NumberText::FormatScreen(limits.max + distance, labelFormat, separator);
+    const auto label = [&](double value) {
+        return NumberText::FormatScreen(value, labelFormat, separator);
     };
-    if (!sameLabels(0)) {
+    const auto sameLabels = [&](const Limits& ends) {
+        return label(ends.min) == label(ends.max);
+    };
+    if (!sameLabels(limits)) {
         return limits;
     }
     double distance = kNarrowestRange;
     // The distance doubles from 0.0001 until the end labels differ under the given format; the
     // final widening is ten times that distance, so the labels stay clearly apart.
-    while (sameLabels(distance)) {
+    while (sameLabels(MoveApart(limits, distance))) {
         distance *= 2;
         if (!std::isfinite(distance)) {
             throw AppError(
@@ -120,7 +134,7 @@
                 "The labels of an axis cannot be told apart: its numbers are too large.");
         }
     }
-    return {limits.min - 10 * distance, limits.max + 10 * distance};
+    return MoveApart(limits, 10 * distance);
 }
 
 std::vector<float> Ticks(const Axis& axis) {
